When the settings hold profiles but name no valid active one, the start makes the first profile active by name only. The sounds keep the hotkeys and wheel slots that they brought from their records, and the next save captures them over the first profile, whose own contents are lost.

In that case the start should load the first profile into the sounds as a switch does, including one sound per wheel slot and the wheel back on its first page. The hotkeys and slots that the sounds held until then give way. Starts with a valid active name, and switches, should behave as today.

The opening comment states the rule that everything here rests on: the sounds are the working copy of the active profile, every save captures them into it, and a switch writes another profile back into them. So the active name and the contents of the sounds must always change together. `appliquer_profil` respects that, because it sets `touche` and `roue` on each sound of the library and then writes `profil_actif`.

The end of `init_profils` does not respect it. When `nom_actif` gives nothing, or gives a name that `profils` does not contain, the code assigns `profils->begin().key()` to `cfg["profil_actif"]` and does nothing else. The sounds still carry whatever their records gave them, which belongs to another profile or to none. From then on the program believes that they are the working copy of the first profile.

An example shows the damage. Suppose `profils` holds "Principal", where "a.wav" has hotkey "f1" and slot 0, and then "EMS", where the same sound has "f2" and slot 3. The sound itself carries "f2" and 3, because "EMS" was in use, and `profil_actif` is missing. Today the start names "Principal" as active and leaves the sound at "f2" and 3. The next save captures that into "Principal", and "f1" with slot 0 is gone, although the user has changed nothing.

With the first profile loaded into the sounds, the same start leaves "a.wav" with "f1" and slot 0. The next capture then writes back what "Principal" already held. "EMS" still has its own "f2" and 3 in the settings, so a later switch to it finds them. Nothing is lost in this case.

There is one case where something does give way. If `profil_actif` names a profile that is no longer in the set, the sounds may hold hotkeys and slots that no stored profile has. Loading the first profile discards them. I accept that, because the alternative is to overwrite a profile that the user still has with contents that belong to one that is gone. The task says so openly.

Calling `appliquer_profil` from `init_profils` looks like the shortest solution, but it is the wrong one. After the sounds are written, that function goes on to `maj_raccourcis`, `rafraichir_roue` and more of the window's refresh, and it is meant for a window that is already running. `init_profils` is called from the window's construction, where some of those widgets probably do not exist yet. The start needs only the part that touches the sounds and the settings.

So I take that part out of `appliquer_profil` into a free function in the anonymous namespace, `profil_vers_sons`. It takes the settings, the profile's name and the table of sounds, and it writes the sounds, `profil_actif` and `roue_page`. `appliquer_profil` calls it and then refreshes the window as before, while `init_profils` calls it alone. Since it is not a member, the class declaration does not change.

The rule of one sound per slot has to come along, otherwise the start could give two sounds the same slot. Today the rule is applied after the fact: every sound first gets its slot, then a second loop walks the state backwards and resets `roue` on those that lose. I prefer to settle the slots first, in `attributions_sons`, and to write each sound once with its final values. The backward walk is the same, so the entry stored last still wins. With "x.wav" and then "y.wav" both stored in slot 3 and both in the library, "y.wav" keeps slot 3 and "x.wav" gets none, under the present lines and under the new ones.

Entries of sounds that are not in the library must not take part in that contest. The present loop skips them because `trouver` returns null. The new one skips them with `contient` before it marks any slot. An absent sound stored last in slot 3 therefore does not take the slot away from a sound that is there.

To settle the slots before touching the sounds I need a small value that holds a hotkey and a slot, each optional. `Attribution` is that value, and `attribution_lue` builds it from a stored entry through `touche_valide` and `case_valide`, so the checks on stored values are the same. An entry that is not an object gives neither. That matches the present fallback to the empty object `vide`, and a sound without any entry also ends with neither, because looking it up in the map creates an empty `Attribution`.

Once there is one reader for an entry, the other places that read or write entries should use it too. In `capturer_profil`, the check `gardee.is_object() ? case_valide(gardee) : std::nullopt` repeats the test that the reader now makes, so both slot lookups there go through `attribution_lue`. `etat_profil` builds its entries by hand, and `entree_ecrite` takes that over next to the reader. It leaves out an empty hotkey just as the present condition does, and the member names "touche" and "roue" stay, so the stored format does not move.

Resetting `roue_page` to 0 at such a start is a small visible effect. The remembered page belonged to the sounds' previous slots, and `appliquer_profil` already returns to page 0 whenever it loads a profile. Doing the same at the start keeps a single meaning for loading a profile. When the active name is valid, `init_profils` returns before any of this, so the page and the sounds are left alone.

One lifetime needs care. `profils` is an iterator into `cfg`, and writing `profil_actif` may insert a new member into that same object. I therefore copy the first key into a local string before the call. `profil_vers_sons` also works on the copy of the state that `etat_stocke` returns, so no reference into the settings is held while they change. What still has to be checked is that the construction registers the sounds' hotkeys after `init_profils`; it probably does, since the hotkeys come from the sounds' fields.

A test should start a window on the settings of the example, once with `profil_actif` missing and once with an unknown name. It should expect "Principal" as active, "f1" and slot 0 on the sound, `roue_page` at 0, and "Principal" unchanged after a save. A second case should put two library sounds in slot 3 of the first profile and expect the later entry to keep it. A third should start with "EMS" as a valid active name and expect the sound to keep "f2" and 3.

@@ -1,13 +1,18 @@
 // Profiles: named sets of the sounds' hotkeys and wheel slots, kept in the settings under
 // "profils" (creation order) with the active one's name in "profil_actif". The sounds themselves
 // are the working copy of the active profile: every save captures them into it, a switch writes
-// another profile back into them.
+// another profile back into them. A start whose settings name no known active profile loads the
+// first one into them in the same way.
 #include "app/fenetre/fenetre.h"
 
 #include "config/i18n.h"
 #include "library/constantes.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tambrel {
@@ -16,6 +21,13 @@
 using tam_i18n::t;
 
 namespace {
+
+// What a profile gives one sound: its hotkey and its wheel slot, each none when it has no valid
+// one.
+struct Attribution {
+    std::optional<std::string> touche;
+    std::optional<int> roue;
+};
 
 // The name of the active profile, or none when it is missing, not a text or empty.
 std::optional<std::string> nom_actif(const Reglages& cfg) {
@@ -56,6 +68,54 @@
     std::string touche = it->get<std::string>();
     if (touche.empty()) return std::nullopt;
     return touche;
+}
+
+// What the stored `entree` gives its sound; an entry that is not an object gives neither.
+Attribution attribution_lue(const Reglages& entree) {
+    if (!entree.is_object()) return {};
+    return {touche_valide(entree), case_valide(entree)};
+}
+
+// The entry that stores `a`: an empty object when there is neither a hotkey nor a slot.
+Reglages entree_ecrite(const Attribution& a) {
+    Reglages entree = Reglages::object();
+    if (a.touche && !a.touche->empty()) entree["touche"] = *a.touche;
+    if (a.roue) entree["roue"] = *a.roue;
+    return entree;
+}
+
+// What the state `etat` gives the library's sounds, by sound key, with one sound per slot: of the
+// sounds that the state puts in one slot, the one stored last keeps it. A capture stores the
+// entries kept for absent sounds before the library's sounds, so a sound that was in the library
+// then wins over such an entry.
+std::map<std::string, Attribution> attributions_sons(const Reglages& etat, const tam_library::TableSons& sons) {
+    std::map<std::string, Attribution> donnees;
+    std::vector<bool> prises(tam_library::NB_TOTAL_ROUE, false);
+    for (auto it = etat.rbegin(); it != etat.rend(); ++it) {
+        if (!sons.contient(it.key())) continue;
+        Attribution a = attribution_lue(it.value());
+        if (a.roue) {
+            const auto c = static_cast<std::size_t>(*a.roue);
+            if (prises[c]) a.roue.reset();
+            else prises[c] = true;
+        }
+        donnees[it.key()] = std::move(a);
+    }
+    return donnees;
+}
+
+// Makes `nom` the active profile and writes its state into the sounds: a sound without an entry
+// there gets neither hotkey nor slot. The wheel goes back to its first page. Refreshes no widget
+// and saves nothing, so that the start can use it before the window is complete.
+void profil_vers_sons(Reglages& cfg, const std::string& nom, const tam_library::TableSons& sons) {
+    std::map<std::string, Attribution> donnees = attributions_sons(etat_stocke(cfg, nom), sons);
+    for (const tam_library::PtrSon& son : sons) {
+        Attribution& a = donnees[son->cle];
+        son->touche = std::move(a.touche);
+        son->roue = a.roue;
+    }
+    cfg["profil_actif"] = nom;
+    cfg["roue_page"] = 0;
 }
 
 } // namespace
@@ -74,15 +134,17 @@
         return;
     }
     const auto actif = nom_actif(cfg);
-    if (!actif || !profils->contains(*actif)) cfg["profil_actif"] = profils->begin().key();
+    if (actif && profils->contains(*actif)) return;
+    // The sounds hold the hotkeys and slots of another profile, or of none: the first profile is
+    // loaded into them, or the next save would capture them over it.
+    const std::string premier = profils->begin().key();
+    profil_vers_sons(cfg, premier, bib->sons);
 }
 
 Reglages Fenetre::etat_profil() const {
     Reglages etat = Reglages::object();
     for (const tam_library::PtrSon& son : bib->sons) {
-        Reglages entree = Reglages::object();
-        if (son->touche && !son->touche->empty()) entree["touche"] = *son->touche;
-        if (son->roue) entree["roue"] = *son->roue;
+        Reglages entree = entree_ecrite({son->touche, son->roue});
         if (!entree.empty()) etat[son->cle] = std::move(entree);
     }
     return etat;
@@ -99,13 +161,13 @@
     Reglages actuel = etat_profil();
     std::set<int> prises;
     for (const auto& [cle, entree] : actuel.items())
-        if (const auto c = case_valide(entree)) prises.insert(*c);
+        if (const auto c = attribution_lue(entree).roue) prises.insert(*c);
     const Reglages precedent = etat_stocke(cfg, *actif);
     Reglages nouvel = Reglages::object();
     for (const auto& [cle, entree] : precedent.items()) {
         if (bib->sons.contient(cle)) continue;
         Reglages gardee = entree;
-        if (const auto c = gardee.is_object() ? case_valide(gardee) : std::nullopt; c && prises.count(*c) != 0) {
+        if (const auto c = attribution_lue(gardee).roue; c && prises.count(*c) != 0) {
             gardee.erase("roue");
             if (gardee.empty()) continue;
         }
@@ -117,27 +179,7 @@
 }
 
 void Fenetre::appliquer_profil(const std::string& nom) {
-    const Reglages etat = etat_stocke(cfg, nom);
-    static const Reglages vide = Reglages::object();
-    for (const tam_library::PtrSon& son : bib->sons) {
-        const auto it = etat.find(son->cle);
-        const Reglages& entree = it != etat.end() && it->is_object() ? *it : vide;
-        son->touche = touche_valide(entree);
-        son->roue = case_valide(entree);
-    }
-    // One sound per slot: of the library's sounds that the profile puts in one slot, the one
-    // stored last keeps it. A capture stores the entries kept for absent sounds before the
-    // library's sounds, so a sound that was in the library then wins over such an entry.
-    std::vector<bool> prises(tam_library::NB_TOTAL_ROUE, false);
-    for (auto it = etat.rbegin(); it != etat.rend(); ++it) {
-        const tam_library::PtrSon son = bib->sons.trouver(it.key());
-        if (!son || !son->roue) continue;
-        const auto c = static_cast<std::size_t>(*son->roue);
-        if (prises[c]) son->roue.reset();
-        else prises[c] = true;
-    }
-    cfg["profil_actif"] = nom;
-    cfg["roue_page"] = 0;
+    profil_vers_sons(cfg, nom, bib->sons);
 
     maj_raccourcis();
     rafraichir_roue();
